The picking chain, from combining and inverting matrices to the ray tests, rounds every intermediate to float. Nearly cancelling terms are lost, and very short or very long vectors are not normalized because their squared length underflows or overflows. `invertMatrix` also does not choose the largest pivot, although its comment says so. Results should be as accurate as their float inputs reasonably allow, and the largest pivot should really be used. Signatures, aliasing, miss and failure answers and the parallel-ray threshold must stay. Results may move in their last digits, and an exactly-zero test may occasionally go the other way.

The functions here feed one another. A mouse tool multiplies model-view and projection, inverts the product, unprojects window points through the inverse and then runs a ray test. Today each of these steps does its arithmetic in float, so rounding happens inside every function as well as at its boundary. The interface is float and has to stay that way, but nothing forces the intermediates to be float too.

The clearest loss is in `vcross`. Each component is a difference of two products, and each product is rounded to 24 significant bits before the subtraction. Take a = (0, 4097, 4096) and b = (0, 4098, 4097). The x component is 4097·4097 minus 4096·4098, which is 16785409 − 16785408 = 1. In float arithmetic 4097·4097 rounds to 16785408, so the difference is 0 and the whole cross product vanishes.

`normalizedCrossProduct` inherits this. For the same two vectors it gets a zero product from `vcross`, and `normalizeVector` then leaves it zero, as if the inputs were parallel. `GLLines.cpp` passes two point positions to this function, and positions that lie close together relative to their distance from the origin are the inputs that cancel most. With double products the result is (1, 0, 0).

`normalizeVector` has a range problem as well. It squares the components in float. For (3e-24, 4e-24, 0) both squares underflow to zero, the length is 0 and the vector is returned unchanged, although it is not a zero vector. For (3e20, 4e20, 0) the squares overflow to infinity, and the division turns the vector into zeros. In double the lengths are 5e-24 and 5e20, and both vectors become (0.6, 0.8, 0) after rounding to float.

`invertMatrix` has a real mistake next to the precision question. Its comment promises the row with the largest magnitude in column i, but the loop compares each candidate with `work[i][i]` instead of the best row found so far. With 1, 4, 2, 0 in column 0, row 1 becomes the pivot because 4 > 1, and then row 2 replaces it because 2 > 1. The elimination divides by 2 instead of 4. Comparing with `work[pivot][i]` keeps row 1. The inverse stays correct in exact arithmetic either way, but a needlessly small pivot magnifies rounding errors.

I solve this by widening to double inside the functions and rounding once on the way out. Two floats have 24-bit significands, so their product fits in the 53 bits of a double and is exact. Only the additions round, and they round far below float resolution. That makes double a natural choice here, not merely a smaller epsilon.

An alternative would be to fix single spots, for instance by scaling a vector by its largest component before normalizing, or by reordering sums. Each trick would cure one function and leave the next one to round again. Changing the public signatures to double is not an option either, because every caller passes float arrays.

To avoid casts all over the formulas I want a few file-local helpers: a three-component dot product, a cross product, a difference, a four-term product with a stride, and one that stores a unit vector. The strided product covers both storage orders: stride 1 reads four consecutive elements for `multiplyMatrixVector` and `multiplyMatrixVector3`, and stride 4 reads every fourth element for `multiplyMatrixVectorT`, `multiplyMatrices` and `unprojectPoint`. Templates on the element type let float and double arrays mix without temporary copies.

`unprojectPoint` currently goes through `multiplyMatrixVectorT`, which would round the homogeneous result to float before the division by w. I therefore apply the inverse in double directly and round only x, y and z. With viewport {0, 0, 800, 600}, winX 400 still maps to 0 and winY 0 still maps to −1. The empty viewport check comes first as before, and a w of exactly 0 still returns false before any output is written.

`rayPointDistance` builds the closest point as o + t·d and subtracts it from p. Around coordinate 1000 a float has a spacing of about 0.00006, so that detour discards digits that the offset needs. I subtract t·d from the vector `toPoint` instead, which is the same quantity without going back to absolute coordinates. The direction itself is still a float vector whose length is only nearly 1, so a small error proportional to t remains. Dividing by d·d would reduce it, but it would also change what a direction that is not of unit length gives, so I leave that alone.

`rayTriangleDistance` keeps its structure and its threshold of 0.000001 on the determinant. The present code already copies the determinant into a double for that comparison, and with a double determinant the extra variable is unnecessary. The limits for u, v and u + v are the same, but the values compared with them are more accurate, so a ray that grazes an edge may be classified differently. `rayQuadDistance` needs no change, because a miss is still `kRayNoHit`.

Aliasing needs care. The matrix products still fill a local array and copy it afterwards. The cross product is computed completely in a local double array before `out` is written, and `normalizeVector` copies its argument before storing the result. `invertMatrix` still writes `out` only after the elimination succeeds, so a failed in-place inversion keeps its input. A zero cross product must still be written as zeros, so the unit-vector helper divides by 1 in that case instead of returning early.

The singularity rule remains an exact zero pivot. A tolerance would be tempting, but it would reject badly scaled matrices that invert today, and no single value suits them all. The consequence is that a matrix that is singular only up to rounding may reach an exact zero in one precision and not in the other. Matrices with a zero row still fail exactly, because the elimination reproduces those zeros. The cost should be small: scalar double arithmetic is about as fast as float, and the main loop over many triangles probably runs only when something is picked.

Tests should pin down the concrete values above: the cross product with x component 1, its normalized form (1, 0, 0), and the tiny and the huge vector that both normalize to (0.6, 0.8, 0). For the inversion, a matrix whose first column is 1, 4, 2, 0 should be multiplied by its inverse and compared with the identity within a tolerance, together with an in-place call and a singular input that stays untouched. Existing comparisons with a normal float tolerance should hold, while a bit-exact comparison against float arithmetic would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Float helpers for 4×4 matrices, 3- and 4-vectors and ray picking. The matrix and vector products
- * compute into a local array and copy it out at the end, so out may alias an input. unprojectPoint
- * maps a window point to normalized device coordinates and through multiplyMatrixVectorT. The ray
- * tests build point, triangle and quad distances from vcross, vdot and subtractVectors.
+ * compute into a local array and copy it out at the end, so out may alias an input. Intermediates
+ * are double and are rounded to float once, when a result is stored. unprojectPoint maps a window
+ * point to normalized device coordinates and through the inverse matrix. The ray tests build point,
+ * triangle and quad distances from dot3, cross3 and difference3.
  */
 #include "core/GeometryUtils.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 #include <utility>
 
+// The product of two floats is exact in double, so these helpers round only when they add.
+namespace
+{
+template <typename A, typename B>
+double dot3(const A* a, const B* b)
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// out must not alias a or b.
+template <typename A, typename B>
+void cross3(const A* a, const B* b, double out[3])
+{
+    out[0] = static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1];
+    out[1] = static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2];
+    out[2] = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
+}
+
+void difference3(const float a[3], const float b[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<double>(a[i]) - b[i];
+}
+
+// Sum over j of m[stride * j] * v[j]: stride 1 reads four consecutive elements, stride 4 every
+// fourth one.
+template <typename T>
+double dot4(const float* m, int stride, const T* v)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j)
+        sum += static_cast<double>(m[stride * j]) * v[j];
+    return sum;
+}
+
+// Stores v scaled to unit length. A zero vector is divided by 1 and so stays zero.
+void storeUnit(const double v[3], float out[3])
+{
+    const double length = std::sqrt(dot3(v, v));
+    const double divisor = length == 0.0 ? 1.0 : length;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(v[i] / divisor);
+}
+} // namespace
+
 void makeIdentity(float m[16])
 {
     // Indices 0, 5, 10 and 15 are the diagonal in either storage order.
@@ -23,10 +69,14 @@
 {
     // Gauss-Jordan on the 16 values read as four rows of four; the copy lets in and
     // out be the same array.
-    float work[4][4];
-    float result[4][4];
-    std::memcpy(work, in, sizeof(work));
-    makeIdentity(&result[0][0]);
+    double work[4][4];
+    double result[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+        {
+            work[row][k] = in[4 * row + k];
+            result[row][k] = (row == k) ? 1.0 : 0.0;
+        }
 
     for (int i = 0; i < 4; ++i)
     {
@@ -34,7 +84,7 @@
         // i, up to the diagonal.
         int pivot = i;
         for (int j = i + 1; j < 4; ++j)
-            if (std::fabs(work[j][i]) > std::fabs(work[i][i]))
+            if (std::fabs(work[j][i]) > std::fabs(work[pivot][i]))
                 pivot = j;
         if (pivot != i)
         {
@@ -44,9 +94,9 @@
                 std::swap(result[i][k], result[pivot][k]);
             }
         }
-        const float value = work[i][i];
+        const double value = work[i][i];
         // Only an exact zero pivot counts as singular.
-        if (value == 0.0f)
+        if (value == 0.0)
             return false;
         for (int k = 0; k < 4; ++k)
         {
@@ -59,7 +109,7 @@
         {
             if (row == i)
                 continue;
-            const float factor = work[row][i];
+            const double factor = work[row][i];
             for (int k = 0; k < 4; ++k)
             {
                 work[row][k] -= work[i][k] * factor;
@@ -68,7 +118,9 @@
         }
     }
     // Written only on success, so that a failed in-place inversion keeps its input.
-    std::memcpy(out, result, sizeof(result));
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+            out[4 * row + k] = static_cast<float>(result[row][k]);
     return true;
 }
 
@@ -77,12 +129,7 @@
     float product[16];
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
-        {
-            float sum = 0.0f;
-            for (int j = 0; j < 4; ++j)
-                sum += a[4 * i + j] * b[4 * j + k];
-            product[4 * i + k] = sum;
-        }
+            product[4 * i + k] = static_cast<float>(dot4(b + k, 4, a + 4 * i));
     std::memcpy(out, product, sizeof(product));
 }
 
@@ -90,7 +137,7 @@
 {
     float product[4];
     for (int i = 0; i < 4; ++i)
-        product[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2] + m[4 * i + 3] * v[3];
+        product[i] = static_cast<float>(dot4(m + 4 * i, 1, v));
     std::memcpy(out, product, sizeof(product));
 }
 
@@ -98,7 +145,7 @@
 {
     float product[4];
     for (int i = 0; i < 4; ++i)
-        product[i] = m[i] * v[0] + m[i + 4] * v[1] + m[i + 8] * v[2] + m[i + 12] * v[3];
+        product[i] = static_cast<float>(dot4(m + i, 4, v));
     std::memcpy(out, product, sizeof(product));
 }
 
@@ -109,42 +156,48 @@
         return false;
     // With viewport {0, 0, 800, 600}, winX 400 gives 0 and winY 0 gives -1; winZ in [0, 1] maps to
     // [-1, 1].
-    const float in[4] = {2.0f * (winX - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) - 1.0f,
-                         2.0f * (winY - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) - 1.0f,
-                         2.0f * winZ - 1.0f, 1.0f};
-    float result[4];
-    multiplyMatrixVectorT(inverse, in, result);
-    if (result[3] == 0.0f)
+    const double in[4] = {2.0 * (static_cast<double>(winX) - viewport[0]) / viewport[2] - 1.0,
+                          2.0 * (static_cast<double>(winY) - viewport[1]) / viewport[3] - 1.0,
+                          2.0 * winZ - 1.0, 1.0};
+    double result[4];
+    for (int i = 0; i < 4; ++i)
+        result[i] = dot4(inverse + i, 4, in);
+    if (result[3] == 0.0)
         return false;
-    *x = result[0] / result[3];
-    *y = result[1] / result[3];
-    *z = result[2] / result[3];
+    *x = static_cast<float>(result[0] / result[3]);
+    *y = static_cast<float>(result[1] / result[3]);
+    *z = static_cast<float>(result[2] / result[3]);
     return true;
 }
 
 void vcross(const float a[3], const float b[3], float out[3])
 {
-    const float product[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    std::memcpy(out, product, sizeof(product));
+    double product[3];
+    cross3(a, b, product);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(product[i]);
 }
 
 float vdot(const float a[3], const float b[3])
 {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return static_cast<float>(dot3(a, b));
 }
 
 void normalizedCrossProduct(const float a[3], const float b[3], float out[3])
 {
-    vcross(a, b, out);
-    normalizeVector(out);
+    // Normalized before rounding, so that a tiny product does not underflow to zero.
+    double product[3];
+    cross3(a, b, product);
+    storeUnit(product, out);
 }
 
 void multiplyMatrixVector3(const float* m, const float* v, float* out)
 {
+    const double point[4] = {v[0], v[1], v[2], 1.0};
     // The local copy lets out alias v.
     float result[3];
     for (int i = 0; i < 3; ++i)
-        result[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2] + m[4 * i + 3];
+        result[i] = static_cast<float>(dot4(m + 4 * i, 1, point));
     out[0] = result[0];
     out[1] = result[1];
     out[2] = result[2];
@@ -152,13 +205,9 @@
 
 void normalizeVector(float v[3])
 {
-    const float length = std::sqrt(vdot(v, v));
-    // Prevents a division by zero.
-    if (length == 0.0f)
-        return;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    // The square of any finite float neither overflows nor underflows in double.
+    const double wide[3] = {v[0], v[1], v[2]};
+    storeUnit(wide, v);
 }
 
 void subtractVectors(const float a[3], const float b[3], float out[3])
@@ -170,44 +219,41 @@
 
 float rayPointDistance(const float o[3], const float d[3], const float p[3])
 {
-    float toPoint[3];
-    subtractVectors(p, o, toPoint);
+    double toPoint[3];
+    difference3(p, o, toPoint);
     // t is the projection of toPoint onto d. It is a distance along the ray only because d has
     // unit length.
-    const float t = vdot(toPoint, d);
-    const float closest[3] = {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
-    float offset[3];
-    subtractVectors(p, closest, offset);
-    return std::sqrt(vdot(offset, offset));
+    const double t = dot3(toPoint, d);
+    const double offset[3] = {toPoint[0] - t * d[0], toPoint[1] - t * d[1], toPoint[2] - t * d[2]};
+    return static_cast<float>(std::sqrt(dot3(offset, offset)));
 }
 
 float rayTriangleDistance(const float o[3], const float d[3], const float p0[3], const float p1[3], const float p2[3])
 {
-    float e1[3], e2[3], h[3];
-    subtractVectors(p1, p0, e1);
-    subtractVectors(p2, p0, e2);
-    vcross(d, e2, h);
-    const float det = vdot(e1, h);
+    double e1[3], e2[3], h[3];
+    difference3(p1, p0, e1);
+    difference3(p2, p0, e2);
+    cross3(d, e2, h);
+    const double det = dot3(e1, h);
     // Möller–Trumbore: a determinant near zero means the ray runs parallel to the triangle's
     // plane.
-    const double detD = det;
-    if (detD > -0.000001 && detD < 0.000001)
+    if (det > -0.000001 && det < 0.000001)
         return kRayNoHit;
 
-    const float inv = 1.0f / det;
-    float s[3];
-    subtractVectors(o, p0, s);
+    const double inv = 1.0 / det;
+    double s[3];
+    difference3(o, p0, s);
     // u and v are barycentric coordinates. A hit needs u ≥ 0, v ≥ 0 and u + v ≤ 1.
-    const float u = vdot(s, h) * inv;
-    if (u < 0.0f || u > 1.0f)
+    const double u = dot3(s, h) * inv;
+    if (u < 0.0 || u > 1.0)
         return kRayNoHit;
 
-    float q[3];
-    vcross(s, e1, q);
-    const float v = vdot(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f)
+    double q[3];
+    cross3(s, e1, q);
+    const double v = dot3(d, q) * inv;
+    if (v < 0.0 || u + v > 1.0)
         return kRayNoHit;
-    return vdot(e2, q) * inv;
+    return static_cast<float>(dot3(e2, q) * inv);
 }
 
 float rayQuadDistance(const float o[3], const float d[3], const float q0[3], const float q1[3], const float q2[3],
